The recovery tests can make the copy of a dead run, but they cannot say how old it is, and no case covers several such copies lying in one folder. A user who loses two or three sessions depends on that. Please cover it: the copies are listed newest first, they give back their file name, folder, crossframe settings and menu, and a second new run cannot take them while the first holds them. Also check at store level that a copy which is cut short, altered or without its header is refused and set aside with its bytes intact.

The helper `deadCopy` builds a small document, writes it through a `RecoveryStore` that goes out of scope at the end of the function, and returns the path of the file. That is a faithful picture of a run that has ended, since the store releases its lock and leaves its copy behind. What the helper does not offer is any control over when the copy was last modified: its parameters are the folder, the file name and the caption.

That matters because `orphans()` promises the copies of dead runs newest first. If a test calls `deadCopy` three times in a row, the files are written within moments of each other, and their modification times may be so close that the order is decided by something else. A check of the order on such files could pass or fail by luck. The age therefore has to be something the test chooses.

The store makes a second promise that needs more than one party to test. Each listed copy is locked for the run that listed it, so that two new runs never both take the same one. This differs from leaving a live run's own copy alone: here the run that wrote the copy is gone, and the lock belongs to the run that is about to ask the user about it. I want a case in which two stores look at the same folder, one after the other.

The smallest way to get ages is an optional last parameter on `deadCopy`, `ageSeconds`, with a default of 0. Calls with three arguments keep their meaning, because with 0 the file's time is not touched. When the value is positive, the helper opens the finished copy and moves its modification time back with `QFile::setFileTime`. Sleeping between the writes would also separate the times, but it would make the test slower and would still depend on the resolution of the file system.

The helper already returns an empty string when the write fails, and I keep that convention for the new step. If the copy cannot be opened or its time cannot be set, the result is empty, and the new case stops at `QVERIFY(!copy.isEmpty())` instead of failing later with a puzzling order. `QDateTime` becomes a direct include, since the helper now computes a time itself.

As an example, take `deadCopy(folder, "/menus/Oldest.js", "Oldest")` today: the file carries the moment of writing, just like any other copy made in the same test. With a fourth argument of 7200, the same document is written with the same header, and the file's modification time then lies two hours in the past. The contents do not change, so the size and checksum in the header still match.

The first new case writes three copies with ages of 7200, 3600 and 0 seconds, in that order. Writing the oldest first is deliberate: the order of creation then agrees with the order of modification. The store probably sorts by modification time, but its stated promise is only "newest first", and I do not want the test to depend on which of the two times it reads.

To check the order, I restore each listed copy into a fresh `model::Project` and compare the header's file name with the expected one: `/menus/Newest.js`, then `/menus/Middle.js`, then `/menus/Oldest.js`. The same pass checks the working folder, the frameset id, the `vertical` setting and the caption of the single item. So the case also shows that each copy brings back its own data and that nothing is mixed up between them.

Holding and letting go come next. While the first store's list is alive, a second store on the same folder must list nothing. After `discard` on the newest copy, its file must be gone. When the list is cleared, the last references to the other two locks go away, and the second store must then list exactly the middle and the oldest copy, still in that order. A user who closes the designer without deciding would lose sight of copies if this did not work.

I compare file names rather than whole paths for that last list. The test passes the temporary folder without a trailing slash, and the way the store joins folder and name is its own affair. The names contain a token for each run, so they are enough to tell the copies apart.

The second new case concerns damage. The store says that `verify` gives a reason for a copy that is cut short, changed or without a header, and these are three different failures: a cut copy has the wrong size, a changed byte leaves the size right and only the checksum wrong, and a missing first line leaves no size or checksum to compare with. A test that only shortens a file would not notice if the checksum were no longer compared, so each kind gets its own data row, and a failure then names the kind.

For the changed row I flip the lowest bit of the byte 20 places from the end. Flipping a bit always gives a different value, whereas writing a fixed character could happen to write the one already there. If that byte is a space, 0x20, it becomes `!`, 0x21, and the file keeps its length. The row without a header takes everything after the first newline, because the header is the first line of the copy.

Each row then follows the same path. The copy is whole before the damage, which guards against a helper that writes something invalid from the start. Afterwards `verify` gives a reason, `restore` reports `ok` as false with a message, and the project still has 0 items. I compare no message text, since the wording is for the user and may change. Finally `setAside` must return a path whose file holds exactly the damaged bytes, and the store must not list the copy again. Keeping the bytes matters, because someone may still want to rescue the menu by hand.

I keep both cases at the level of the store instead of starting the whole designer. How the designer goes on asking after one copy has been accepted is a separate decision that still has to be checked before a test fixes it. `readAll` and `writeAll` come from the shared test support, so no new file helpers are needed, and the opening comment gains a few words about two new runs. No program code changes.

@@ -1,5 +1,5 @@
 // Recovery copies: kept while the project is unsaved, offered to the next run after a crash, never
-// taken from a live run, and a damaged one set aside.
+// taken from a live run or by two new runs at once, and a damaged one set aside.
 
 #include "app/designer.h"
 #include "app/fakeprompter.h"
@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,8 @@
 using namespace menuloom;
 using app::testing::FakeBrowsers;
 using app::testing::FakePrompter;
+using app::testing::readAll;
+using app::testing::writeAll;
 using app::testing::writeMenu;
 using doc::Prompter;
 using doc::RecoveryStore;
@@ -64,8 +67,10 @@
     return QDir(folder).entryList({"recovery-*.js"}, QDir::Files);
 }
 
-// A copy left by a run that is gone: written by a store that no longer exists.
-QString deadCopy(const QString& folder, const QString& fileName, const QString& caption) {
+// A copy left by a run that is gone: written by a store that no longer exists, and last
+// modified `ageSeconds` ago. Empty when it could not be made.
+QString deadCopy(const QString& folder, const QString& fileName, const QString& caption,
+                 int ageSeconds = 0) {
     doc::Document document;
     document.mutableProject().workingFolder = "/menus/";
     document.mutableProject().crossframe = {"frames", "1", "2", true, false};
@@ -74,7 +79,16 @@
     RecoveryStore store(folder);
     const bool written =
         store.write(document.project(), {fileName, "/menus/", document.project().crossframe});
-    return written ? store.copyPath() : QString();
+    if (!written)
+        return {};
+    if (ageSeconds > 0) {
+        QFile file(store.copyPath());
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                              QFileDevice::FileModificationTime))
+            return {};
+    }
+    return store.copyPath();
 }
 
 } // namespace
@@ -186,6 +200,85 @@
         QVERIFY(again.prompter.messages.isEmpty());
     }
 
+    // Several dead copies at once: listed newest first, each with what it was written with, and
+    // held by the store that listed them until it discards them or lets them go.
+    void severalDeadCopiesGoToOneRun() {
+        QTemporaryDir state;
+        const QStringList names{"Newest", "Middle", "Oldest"};
+        QStringList copies; // as in `names`
+        for (int i = 2; i >= 0; --i) {
+            const QString copy = deadCopy(state.path(), QStringLiteral("/menus/%1.js").arg(names[i]),
+                                          names[i], i * 3600);
+            QVERIFY(!copy.isEmpty());
+            copies.prepend(copy);
+        }
+
+        RecoveryStore store(state.path());
+        QList<RecoveryStore::Orphan> orphans = store.orphans();
+        QCOMPARE(orphans.size(), 3);
+        RecoveryStore beside(state.path());
+        QVERIFY(beside.orphans().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            model::Project project;
+            const RecoveryStore::Restored restored =
+                RecoveryStore::restore(orphans[i].path, project);
+            QVERIFY2(restored.ok, qPrintable(restored.message));
+            QCOMPARE(restored.header.fileName, QStringLiteral("/menus/%1.js").arg(names[i]));
+            QCOMPARE(restored.header.workingFolder, std::string("/menus/"));
+            QCOMPARE(restored.header.crossframe.framesetId, std::string("frames"));
+            QVERIFY(restored.header.crossframe.vertical);
+            QCOMPARE(project.items.count(), 1);
+            QCOMPARE(project.items.root()->child(0)->props().caption, names[i].toStdString());
+        }
+
+        RecoveryStore::discard(orphans[0]);
+        QVERIFY(!QFile::exists(copies[0]));
+        // Let go undecided: the others are offered to the next one that looks.
+        orphans.clear();
+        const QList<RecoveryStore::Orphan> left = beside.orphans();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(QFileInfo(left[0].path).fileName(), QFileInfo(copies[1]).fileName());
+        QCOMPARE(QFileInfo(left[1].path).fileName(), QFileInfo(copies[2]).fileName());
+    }
+
+    // Each kind of damage is noticed, nothing is read, and the file is set aside as it is.
+    void damagedCopiesAreNotRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTemporaryDir state;
+        const QByteArray whole = readAll(deadCopy(state.path(), "", "Kept"));
+        QVERIFY(whole.size() > 20);
+        QByteArray changed = whole;
+        const auto place = whole.size() - 20;
+        changed[place] = static_cast<char>(whole.at(place) ^ 1);
+        QTest::newRow("cut short") << whole.chopped(20);
+        QTest::newRow("one byte changed") << changed;
+        QTest::newRow("no header") << whole.mid(whole.indexOf('\n') + 1);
+    }
+    void damagedCopiesAreNotRead() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir state;
+        const QString copy = deadCopy(state.path(), "", "Kept");
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(RecoveryStore::verify(copy).isEmpty());
+        QVERIFY(writeAll(copy, bytes));
+        QVERIFY(!RecoveryStore::verify(copy).isEmpty());
+        model::Project project;
+        const RecoveryStore::Restored restored = RecoveryStore::restore(copy, project);
+        QVERIFY(!restored.ok);
+        QVERIFY(!restored.message.isEmpty());
+        QCOMPARE(project.items.count(), 0);
+
+        RecoveryStore store(state.path());
+        QList<RecoveryStore::Orphan> orphans = store.orphans();
+        QCOMPARE(orphans.size(), 1);
+        const QString aside = RecoveryStore::setAside(orphans[0]);
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(readAll(aside), bytes);
+        orphans.clear();
+        QVERIFY(store.orphans().isEmpty());
+    }
+
     // The real program, killed with SIGKILL after an edit: the next start restores the edit
     // with the file name, marked modified. While it lives, nobody else takes its copy.
     void killedDesignerIsRestored() {
